The start hook fills in COMSPEC and PATH by separate rules, but the KeepsWhatIsSetAndAddsNothingThatIsNotThere test only covers runs in which both variables stay as they were. A hook that wrongly tied one variable to the other could pass it. Please cover the mixed situations: cmd present without both archivers, both archivers present without cmd, and one variable already in place while the other still has to be filled in. Checking just these two variables for a given starting environment should also be easy to write, so that further combinations stay short and readable.

The start hook has two independent jobs. DosInitProcess sets COMSPEC to the cmd beside the executable when the environment has no COMSPEC and that file exists. It also appends the executable's directory to PATH when that directory holds pkzip2 and pkunzip2. Neither rule mentions the other's variable or files, so a test should be able to tell the two apart.

KeepsWhatIsSetAndAddsNothingThatIsNotThere cannot do that. Its first run has all three programs, COMSPEC set to /opt/other/cmd and a PATH that already ends with programDir, so both variables stay as they are. Its second run has only pkzip2 left, COMSPEC unset and PATH set to /bin, and again neither variable changes. The two results always move together. The test for the full set of programs probably has the same limit from the other side, with both variables filled in at once.

A concrete wrong hook shows the gap. Suppose it sets COMSPEC only when it also finds the archivers. In the first run COMSPEC is already set, so the hook prints the expected COMSPEC=/opt/other/cmd. In the second run there is no cmd at all, so it prints COMSPEC=(unset), which is also expected. With cmd and pkunzip2 present, COMSPEC unset and PATH at /bin, the new check expects COMSPEC to be programDir followed by /cmd and PATH=/bin. The wrong hook prints COMSPEC=(unset) there and fails.

The missing cases are therefore the mixed ones. SetsEitherVariableWithoutTheOther first provides cmd and pkunzip2, which must change COMSPEC alone. It then removes cmd and adds pkzip2, which must change PATH alone. KeepsOneVariableWhileFillingInTheOther keeps all three programs in place and varies the environment instead. With COMSPEC at /opt/other/cmd and PATH at /bin, only PATH grows. With COMSPEC unset and PATH at /bin followed by programDir, only COMSPEC is filled in. Using pkunzip2 without pkzip2 in the first case is deliberate, because the existing second run already covers pkzip2 alone.

Written in the present style, each of these runs needs two ScopedEnv objects, a call to Probe and a substr up to PROGRAM. When a test makes more than one run, it also needs a nested block to keep the environment variables apart, as the existing test shows. Four more copies of that would bury the values that matter. I therefore give the fixture a helper, Settings, which takes the starting COMSPEC and PATH and returns only the lines printed for them. An optional string suits COMSPEC, because std::nullopt already means an absent variable for ScopedEnv. PATH is a plain string, since each of these runs gives it a value.

I considered adding the environment as parameters of Probe itself. Probe already takes the probe's arguments, and other tests compare its whole output, so a separate function on top of it leaves those calls alone. A parameterised test would also work, but the expected texts depend on programDir, which only exists once the fixture is set up, and the sets of provided files differ too. Plain tests are easier to read here.

One detail of the existing comparison deserves care. If PROGRAM never appears in the output, find gives npos and substr returns the whole text. A probe that stopped right after printing PATH would then still match. Settings therefore expects PROGRAM to be found and shows the output when it is not, so this sharpens the two existing runs as well. The ScopedEnv objects live inside Settings, so each run restores the environment before the next one starts, and the nested block in the existing test is no longer needed.

The existing test keeps its three programs, its two removals, its expected texts and its message about pkzip2, and only the way it obtains the two lines changes. The new expectations follow from the documented rules of DosInitProcess and from the (unset) text that the probe is already expected to print, so they should hold for the hook as it stands. I leave out an empty COMSPEC and a PATH with the program directory in the middle, because the documented behaviour does not settle either of them.

@@ -128,6 +128,18 @@
         return out;
     }
 
+    // Runs the probe with the given COMSPEC (std::nullopt: absent) and PATH, and returns only the
+    // lines it prints for these two variables.
+    std::string Settings(const std::optional<std::string>& comspecValue, const std::string& pathValue)
+    {
+        ScopedEnv comspec("COMSPEC", comspecValue);
+        ScopedEnv path("PATH", pathValue);
+        std::string out = Probe();
+        std::string::size_type end = out.find("PROGRAM");
+        EXPECT_NE(end, std::string::npos) << out;
+        return out.substr(0, end);
+    }
+
     TempDir dir;
     std::string programDir;
     RESULTCODES result{};
@@ -146,26 +158,42 @@
               "PROGRAM=" + programDir + "/probe\nARGS=my.zip second\ndestructor ran\n");
 }
 
+TEST_F(StartHook, SetsEitherVariableWithoutTheOther)
+{
+    // pkunzip2 alone is not the archivers, so only COMSPEC changes.
+    Provide("cmd");
+    Provide("pkunzip2");
+    EXPECT_EQ(Settings(std::nullopt, "/bin"), "COMSPEC=" + programDir + "/cmd\nPATH=/bin\n");
+    // Both archivers without cmd: only PATH changes.
+    std::filesystem::remove(dir / "cmd");
+    Provide("pkzip2");
+    EXPECT_EQ(Settings(std::nullopt, "/bin"), "COMSPEC=(unset)\nPATH=/bin:" + programDir + "\n");
+}
+
 TEST_F(StartHook, KeepsWhatIsSetAndAddsNothingThatIsNotThere)
 {
     Provide("cmd");
     Provide("pkzip2");
     Provide("pkunzip2");
-    {
-        ScopedEnv comspec("COMSPEC", "/opt/other/cmd");
-        // PATH already ends with the program directory, so it is not appended again.
-        ScopedEnv path("PATH", "/bin:" + programDir);
-        std::string out = Probe();
-        EXPECT_EQ(out.substr(0, out.find("PROGRAM")), "COMSPEC=/opt/other/cmd\nPATH=/bin:" + programDir + "\n");
-    }
+    // PATH already ends with the program directory, so it is not appended again.
+    EXPECT_EQ(Settings("/opt/other/cmd", "/bin:" + programDir),
+              "COMSPEC=/opt/other/cmd\nPATH=/bin:" + programDir + "\n");
     // With cmd and one of the three programs removed, neither variable is set or changed.
     std::filesystem::remove(dir / "cmd");
     std::filesystem::remove(dir / "pkunzip2");
-    ScopedEnv comspec("COMSPEC", std::nullopt);
-    ScopedEnv path("PATH", "/bin");
-    std::string out = Probe();
-    EXPECT_EQ(out.substr(0, out.find("PROGRAM")), "COMSPEC=(unset)\nPATH=/bin\n")
+    EXPECT_EQ(Settings(std::nullopt, "/bin"), "COMSPEC=(unset)\nPATH=/bin\n")
         << "no cmd to name, and pkzip2 alone is not the archivers";
+}
+
+TEST_F(StartHook, KeepsOneVariableWhileFillingInTheOther)
+{
+    Provide("cmd");
+    Provide("pkzip2");
+    Provide("pkunzip2");
+    EXPECT_EQ(Settings("/opt/other/cmd", "/bin"),
+              "COMSPEC=/opt/other/cmd\nPATH=/bin:" + programDir + "\n");
+    EXPECT_EQ(Settings(std::nullopt, "/bin:" + programDir),
+              "COMSPEC=" + programDir + "/cmd\nPATH=/bin:" + programDir + "\n");
 }
 
 TEST_F(StartHook, DosExitEndsAtOnceWithoutDestructorsWhileThreadsRun)
